When a tampered record is replayed and refused, the tests check the report on standard output only for being JSON with a false "matched". A report that swaps the claimed score with the replayed one, or names a wrong seed, would pass. Please have the tests pin down what such a report says about the record's claim and the replay's result, since that is what explains the refusal.

For a case with `replayed` set, the loop parses `r.out`, asserts that it is JSON and expects `v["matched"]` to be false. That is all it asks of the report. A mismatch report exists to set two results against each other, what the record claims and what the replay comes to, and neither is compared with anything here. The report could carry the wrong figures and these lines would still accept it.

Suppose a run comes to score 2500 and its record is altered to claim 3500. The right report has 2500 in `score` and 3500 in `claimed.score`. If the program exchanged the two, `matched` would still be false and the present check would pass. With the new checks the loop compares `claimed.score` with the score in the tampered end line, so 2500 against 3500 fails. Likewise, if the header's seed is 5 and the report says 4, the present lines accept it, while the comparison with the header's seed does not.

Some facts hold for every replayed case, so they belong in the loop. The seed and the claimed score can be read back from `text`, the very content handed to the program, which saves adding expected values to each case. The claimed frame count is compared with `report_["frames"]`. The replay's own figures cannot be checked there in the same way, because a different seed or a changed input frame legitimately leads to another run. I also don't want to assert that those figures differ in one particular field, since I can't derive that from the change to the record.

The replay's figures can be known when the claimed score is the only thing altered. The header and the inputs are then those of the recorded run, so a deterministic replay has to come to the run's score, waves, kills, time and frames, and to the trace in the end line. That deserves its own test, which adds 1000 to the claimed score and then expects the true result in the main fields and the inflated score under `claimed`. Putting it in the loop would need a condition for a single case, which is harder to read than a separate test.

The claimed score needs some care in the comparison. The tests do the addition in double, but the program may well hold the score as a float, in which case the printed value can differ from the sum in its last digits. I therefore compare it with `EXPECT_FLOAT_EQ`, which absorbs that rounding and is still fine enough to tell a score of ordinary size from the same score plus one. The replay's own figures have no such addition in them, so plain `EXPECT_EQ` against `report_` is right. All of this relies on a mismatch report having the same fields as a matching one, which is probably so, as only `matched` should set them apart.

@@ -268,10 +268,41 @@
         if (c.replayed) {
             ASSERT_FALSE(v.is_discarded()) << r.out;
             EXPECT_FALSE(v["matched"].get<bool>());
+            // The report speaks of the record as it was handed over, so the seed and the claim are
+            // read back from the tampered text. The score may be held as a float, hence FLOAT_EQ.
+            const std::vector<std::string> tampered = split_lines(text);
+            const json header = json::parse(tampered.front());
+            const json end = json::parse(tampered.back());
+            EXPECT_EQ(v["seed"], header["seed"]);
+            EXPECT_FLOAT_EQ(v["claimed"]["score"].get<float>(), end["result"]["score"].get<float>());
+            EXPECT_EQ(v["claimed"]["frames"], report_["frames"]);
         } else {
             EXPECT_EQ(r.out, "") << "nothing replayed, nothing reported";
         }
     }
+}
+
+// Only the claim is false here, so the replay goes just as the run did, and the report has to show
+// both sides: the result the run really came to, and the score the record claims.
+TEST_F(Verify, TheReportOfAFalseClaimGivesTheTrueResultBesideIt) {
+    std::vector<std::string> lines = lines_;
+    json end = json::parse(lines.back());
+    end["result"]["score"] = end["result"]["score"].get<double>() + 1000.0;
+    lines.back() = end.dump();
+    const std::string path = dir_->file("false-claim.jsonl").string();
+    std::ofstream(path, std::ios::binary) << joined(lines);
+    const test_support::ProgramRun r = verify(path);
+    EXPECT_EQ(r.exit_code, 1);
+    const json v = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(v.is_discarded()) << r.out;
+    EXPECT_FALSE(v["matched"].get<bool>());
+    EXPECT_EQ(v["score"], report_["score"]);
+    EXPECT_EQ(v["waves"], report_["waves_started"]);
+    EXPECT_EQ(v["kills"], report_["kills"]);
+    EXPECT_EQ(v["time"], report_["game_seconds"]);
+    EXPECT_EQ(v["frames"], report_["frames"]);
+    EXPECT_EQ(v["trace"], end["result"]["trace"]) << "the inputs are the run's own";
+    EXPECT_FLOAT_EQ(v["claimed"]["score"].get<float>(), end["result"]["score"].get<float>());
 }
 
 // Goes through --replay instead of --verify: the same altered digest must stop ordinary playback
